The desktop tests of the now-playing page can only use one orange cover, so a page that always drew that cover's shade would go unnoticed. Add a test that publishes a different cover before opening the page and expects the matching shade on screen.

solidCover() takes no argument and fills its 480 by 480 image with the fixed word 0xFFC86400, which is (200, 100, 0). Any expectation built on this helper therefore knows a single cover. The page puts black at 0.7 over the blurred cover, so it shows (60, 30, 0) for this one. A page that kept an earlier cover, or painted that brown regardless of the hub, would give the same pixels.

I make the pixel word a parameter of solidCover() and keep 0xFFC86400 as its default, so a call without an argument produces the same image as now. A second helper for the other colour would only duplicate the stride loop and the markDirty() call. The new test publishes its cover under "alumbImage" once the form is shown and before it calls singerPageClick(). That order matters: the test is about what the page takes when it opens, not about a cover changing under an open page, which may involve a transition and which I leave alone.

For the second cover I choose 0xFF0064C8, which is (0, 100, 200). Keeping 0.3 of it gives (0, 30, 60). desktoptest::near allows a difference of 8 per channel, so the old shade (60, 30, 0) fails on both red and blue, and a swap of those two channels fails as well. The colour swaps the strongest and weakest channels of the default and keeps the middle one, so the page is still dark and the sum I expect is just as easy to check by hand.

The test reads the pixel at (60, 200), which probably lies clear of the page's controls. It polls until the shade matches or kSettle runs out, because the blurred background may be drawn a little after the slide ends. On failure it prints the colour it found. I do not repeat the checks of the bottom bar, the title or the hide button here, since the one pixel is enough to tell one cover from another.

@@ -78,11 +78,11 @@
 
 // A cover of a single colour stays that colour when blurred, so the page's pixels over it can be
 // worked out beforehand.
-std::shared_ptr<plat::Image> solidCover() {
+// `pixel` is one native 32-bit word: alpha in the top byte, then red, green and blue. The default
+// is (200, 100, 0).
+std::shared_ptr<plat::Image> solidCover(std::uint32_t pixel = 0xFFC86400u) {
     auto image = std::make_shared<plat::Image>(plat::Size{480, 480}, 1.0);
     std::uint8_t* data = image->data();
-    // One native 32-bit word per pixel: alpha in the top byte, then red, green and blue.
-    const std::uint32_t pixel = 0xFFC86400u;  // (200, 100, 0)
     for (int y = 0; y < 480; ++y) {
         // Rows are stepped by the stride, which may be wider than 480 * 4 bytes.
         for (int x = 0; x < 480; ++x) std::memcpy(data + y * image->stride() + x * 4, &pixel, 4);
@@ -287,6 +287,25 @@
     hideWithAClick();
 }
 
+// Replaces the cover before the page opens, so a page that always drew the default one's shade fails.
+TEST_F(PortraitPageDesktop, ThePageOpensOverTheCoverPublishedLast) {
+    desktoptest::WindowManagerSession windowManager;
+    if (!windowManager.running()) GTEST_SKIP() << "no window manager could start";
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(formShown());
+    AppNotifyCenter::shared().updateValue(valueOfImage(solidCover(0xFF0064C8u)), "alumbImage",
+                                          HubValueKind::PlayAttribute, false);
+    PlayControllerHandler::singerPageClick();
+    ASSERT_TRUE(portrait());
+    ASSERT_TRUE(settled()) << "the slide never ended";
+    // The cover (0, 100, 200) keeps 0.3 under the page's black.
+    const std::array<int, 3> shade{0, 30, 60};
+    const auto& window = *form->window();
+    EXPECT_TRUE(desktoptest::runUntil(
+        [&] { return desktoptest::near(desktoptest::pixelAt(window, 60, 200), shade); }, kSettle))
+        << desktoptest::describe(desktoptest::pixelAt(window, 60, 200));
+}
+
 /// Ten one-second lines playing from the third, as the lyric road leaves them.
 void playTenLines(LyricView& lyric) {
     // The published model carries an empty dictionary; the lines themselves are handed to the view
